The Telegram sign-in tests mostly check sign-ins that go straight through, or that stop once and stay stopped. They do not cover a user trying again after an unconfirmed attempt, a confirmation that arrives after the wait has given up or before the screen opens, or a primary backend that drops the start request while the fallback answers. Nor do they cover a second click after Cancel, or a resume with no stored nonce. Please cover these cases, since a mistake there would strand a user or poll the wrong sign-in. Existing checks must stay as they are.

The tests around the Telegram flow already pin the first half of several stories. The timeout test, for example, ends once the stored nonce is still "n1", the stack is back at "petAuth" and the guard is free. Its own comment says that the guard is released so that the button can start a new flow, yet the test never clicks the button again. That promise is therefore stated but not exercised, and the same is true of a few neighbouring situations.

The retry is the case I care about most. After a timeout the stored nonce is deliberately kept, so a second attempt begins with an old nonce still in storage. If the flow stored the new nonce too late, or polled the kept one, the user would tap Start in the bot for one nonce while the screen asked about another. I want the second attempt to run right where the first one ends, because that is the only point where both nonces matter.

The start helper already accepts a nonce, with "n1" as its default, so it can give the second attempt a different value. With "n2" the launch record should read "n1", "n2". The polls sent after the retry should consist of exactly one request, with the target /api/auth/poll?nonce=n2. I count the polls before the second click and look only at those after it, because the first attempt leaves many polls for "n1" in the same list.

What the helper cannot do is answer from the other backend, because it always scripts `primary`. I could copy the JSON answer into a new test, but then the deep link and nonce format would stand in two places. An overload that takes the backend keeps one definition, and the existing form with its default nonce simply forwards to it with `primary`. Existing calls without arguments keep their meaning.

For the fallback case the primary closes the connection on every start request and the fallback answers with "n2". I expect the sign-in to carry on, with one start recorded at the fallback and "n2" stored when Telegram opens. The client's failover code lies outside this test, so this expectation probably rests on the same failover that the no-connection case exercises when it closes both backends, and it is worth confirming when the test first runs.

Which backend receives the polls after such a start is a separate question. The client may stay with the fallback or try the primary again, and I do not want this test to decide that. I therefore let both backends answer the poll with a session. The test then pins only that a dropped start on the primary does not end the flow, which is what a user would notice.

The cancel test shows that closing the wait leaves `telegramGuard` set and that the queued confirmation still signs in. What it leaves out is the obvious next action: with the dialog gone, the user sees the Telegram button and may click it again. The guard exists to mark a running sign-in, so a second click should neither send another start nor open Telegram again. I add that click between the existing guard check and the wait for the home route.

After that click I let the event loop run for 20 milliseconds before counting, because a wrongly sent start would go out asynchronously. The expected values are one POST to the start path and one opened link. If a second start did slip through, it would fetch a second answer and probably launch Telegram again, so at least one of the two counts would show it. I do not assert anything new about the dialog here, since the purpose is the number of flows.

Recovery after a timeout deserves its own test. The present checks stop at the kept nonce, and keeping it is only useful if something later finishes the sign-in with it. So I let the flow give up while every poll is pending, switch the poll answer to a session and resume the application. The home route should appear, the last poll should still carry nonce=n1, and only one start and one launch should be recorded, because the user did nothing new.

A related case is the confirmation that arrives while the application is closed. With "old" stored and the backend already answering with a session, no poll should go out before the first frame. Once `frames.endFrame()` runs, a single poll for "old" should lead to the home route. The nonce must then be cleared and no link opened. This differs from the resume path, because here the very first recovery succeeds instead of a later one.

The opposite case is a resume when nothing is stored. The screen should then send no poll at all, and neither the Telegram guard nor a message should remain. A resume also starts a provisioning recovery, as the comment in the existing resume test says, so I wait for `provisioningGuard` to clear and then give the loop the same 20 milliseconds as that test does. Without that pause, a count of zero could merely mean that the check ran too early.

Both present resume tests spell out the inactive and active lifecycle calls, and two of the new tests need the same pair. I move the pair into a small `resume()` helper beside the start helper and use it in all four places. The comment explaining that inactive followed by active counts as a resume moves there too. The order of the two calls and their arguments are unchanged, so the two existing tests drive the screen as before.

I also considered a single table of Telegram situations, in the manner of the failure cases. It does not fit, because these cases differ in their steps, not in their data: one clicks twice, one resumes, one only ends a frame. A table would need switches for each step, and a failure would be harder to read. Separate tests with plain names say directly which situation broke, while the retry and the second click extend tests that already reach the right state.

The new checks compare things a user or the backend can observe: the route, the stored nonce, the request targets, and the numbers of starts and launches. I avoid fixing the delays between polls or the number of polls before a timeout, because the existing tests set their own bounds on time. Where a flow may need the fake clock to move I use `runWaitsUntil`, and after a resume I use `runLoopUntil`, just as the existing resume check does, since that recovery polls at once.

@@ -39,10 +39,18 @@
 
 class PetAuthScreenTest : public testing::PetAuthFixture {
  protected:
-  // Answers every start request with a deep link and a nonce built from `nonce`; with the default
-  // both carry n1, which the tests later find in the poll target and in the stored nonce.
-  void startAnswers(const char* nonce = "n1") {
-    primary.always("POST", kStart,
+  // Inactive followed by active counts as a resume, which starts the recoveries again.
+  void resume() {
+    AppLifecycle::setForTests(Qt::ApplicationInactive);
+    AppLifecycle::setForTests(Qt::ApplicationActive);
+  }
+  // Answers every start request to the primary backend with a deep link and a nonce built from
+  // `nonce`; with the default both carry n1, which the tests later find in the poll target and in
+  // the stored nonce.
+  void startAnswers(const char* nonce = "n1") { startAnswers(primary, nonce); }
+  // The same answer from the backend that the test names.
+  void startAnswers(testing::LoopbackBackend& backend, const char* nonce) {
+    backend.always("POST", kStart,
                    LoopbackReply::json(200, QByteArray(R"({"deeplink":"https://t.me/rodiravuzorodo?start=)") + nonce +
                                                 R"(","nonce":")" + nonce + R"("})"));
   }
@@ -232,6 +240,20 @@
   EXPECT_EQ(stack(), QStringList{"petAuth"});
   // The guard is released on failure, so the Telegram button can start a new flow.
   EXPECT_FALSE(screen->state().telegramGuard);
+
+  // The new flow brings a nonce of its own, which replaces n1 before Telegram opens and is the one
+  // polled from then on.
+  const auto polls = requestsTo(kPoll).size();
+  startAnswers("n2");
+  primary.always("GET", kPoll, LoopbackReply::json(200, kSignedIn));
+  findByKey<QPushButton>(screen, "auth-telegram")->click();
+  ASSERT_TRUE(runWaitsUntil([&] { return stack() == QStringList{"home"}; }));
+  EXPECT_EQ(nonceAtLaunch, (QStringList{"n1", "n2"}));
+  const auto retried = requestsTo(kPoll).mid(polls);
+  ASSERT_EQ(retried.size(), 1);
+  EXPECT_EQ(retried.first().target, "/api/auth/poll?nonce=n2");
+  EXPECT_EQ(Account::authMethod(), "telegram");
+  EXPECT_EQ(Account::tgPendingNonce(), "");
 }
 
 TEST_F(PetAuthScreenTest, TelegramFailuresAreSignInErrorsInTheUsersWords) {
@@ -277,6 +299,25 @@
   EXPECT_EQ(opened.size(), 1);  // the file address never reached the opener
 }
 
+// A primary backend that drops the start request does not end the flow: the fallback's answer
+// carries it on to the home route.
+TEST_F(PetAuthScreenTest, TelegramStartsThroughTheFallbackWhenThePrimaryDropsTheRequest) {
+  primary.always("POST", kStart, LoopbackReply::closing());
+  startAnswers(fallback, "n2");
+  // Both backends confirm, so the test does not depend on which of them is polled after the start.
+  primary.always("GET", kPoll, LoopbackReply::json(200, kSignedIn));
+  fallback.always("GET", kPoll, LoopbackReply::json(200, kSignedIn));
+  open();
+  findByKey<QPushButton>(screen, "auth-telegram")->click();
+  ASSERT_TRUE(runWaitsUntil([&] { return stack() == QStringList{"home"}; }));
+  EXPECT_EQ(fallback.hits("POST", kStart), 1);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(nonceAtLaunch, QStringList{"n2"});
+  EXPECT_EQ(Account::authMethod(), "telegram");
+  EXPECT_EQ(Account::tgPendingNonce(), "");
+  EXPECT_TRUE(snackText().isEmpty());
+}
+
 // Cancel removes the wait dialog but not the flow: the guard stays set and the queued confirmation
 // still signs in.
 TEST_F(PetAuthScreenTest, CancelClosesOnlyTheWait) {
@@ -289,6 +330,12 @@
   findByKey<QPushButton>(waitDialog(), "auth-wait-cancel")->click();
   EXPECT_EQ(stack(), QStringList{"petAuth"});
   EXPECT_TRUE(screen->state().telegramGuard);
+  // A second click finds the guard set: no second start is sent and Telegram is not opened again.
+  // The short wait gives a wrongly sent start the time to arrive.
+  findByKey<QPushButton>(screen, "auth-telegram")->click();
+  QTest::qWait(20);
+  EXPECT_EQ(primary.hits("POST", kStart), 1);
+  EXPECT_EQ(opened.size(), 1);
   ASSERT_TRUE(runWaitsUntil([&] { return stack() == QStringList{"home"}; }));
   EXPECT_EQ(Account::authMethod(), "telegram");
 }
@@ -315,9 +362,7 @@
 
   // A resume polls again, and a confirmation then signs in.
   primary.always("GET", kPoll, LoopbackReply::json(200, kSignedIn));
-  // Inactive followed by active counts as a resume, which starts the recovery again.
-  AppLifecycle::setForTests(Qt::ApplicationInactive);
-  AppLifecycle::setForTests(Qt::ApplicationActive);
+  resume();
   ASSERT_TRUE(runLoopUntil([&] { return stack() == QStringList{"home"}; }));
   EXPECT_EQ(Account::tgPendingNonce(), "");
   EXPECT_EQ(Account::authMethod(), "telegram");
@@ -334,14 +379,69 @@
   // Waits until the flow has reached its first delay between polls.
   ASSERT_TRUE(untilWaits(1));
   const int polls = primary.hits("GET", kPoll);
-  AppLifecycle::setForTests(Qt::ApplicationInactive);
-  AppLifecycle::setForTests(Qt::ApplicationActive);
+  resume();
   // The resume starts a provisioning recovery; the check waits for it to end before comparing the
   // counts.
   ASSERT_TRUE(runLoopUntil([&] { return !screen->state().provisioningGuard; }));
   QTest::qWait(20);
   EXPECT_EQ(primary.hits("GET", kPoll), polls);
   EXPECT_EQ(clock.delays.size(), 1u);
+}
+
+// The user taps Start in the bot only after the flow has given up: the nonce it kept lets the next
+// resume finish the sign-in, without a new start and without opening Telegram again.
+TEST_F(PetAuthScreenTest, ATelegramConfirmationAfterTheTimeoutSignsInOnResume) {
+  startAnswers();
+  primary.always("GET", kPoll, LoopbackReply::json(200, R"({"status":"pending"})"));
+  open();
+  frames.endFrame();
+  findByKey<QPushButton>(screen, "auth-telegram")->click();
+  ASSERT_TRUE(runWaitsUntil([&] { return !snackText().isEmpty(); }));
+  ASSERT_FALSE(screen->state().telegramGuard);
+  ASSERT_EQ(Account::tgPendingNonce(), "n1");
+
+  primary.always("GET", kPoll, LoopbackReply::json(200, kSignedIn));
+  resume();
+  ASSERT_TRUE(runLoopUntil([&] { return stack() == QStringList{"home"}; }));
+  EXPECT_EQ(requestsTo(kPoll).last().target, "/api/auth/poll?nonce=n1");
+  EXPECT_EQ(primary.hits("POST", kStart), 1);
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(Account::authMethod(), "telegram");
+  EXPECT_EQ(Account::tgPendingNonce(), "");
+}
+
+// The confirmation came while the application was closed: the first recovery already finds it, so
+// one poll after the first frame signs in.
+TEST_F(PetAuthScreenTest, AStoredNonceConfirmedMeanwhileSignsInAfterTheFirstFrame) {
+  awaitTask(Account::setTgPendingNonce("old"));
+  primary.always("GET", kPoll, LoopbackReply::json(200, kSignedIn));
+  open();
+  EXPECT_EQ(primary.hits("GET", kPoll), 0);
+  frames.endFrame();
+  ASSERT_TRUE(runWaitsUntil([&] { return stack() == QStringList{"home"}; }));
+  const auto polls = requestsTo(kPoll);
+  ASSERT_EQ(polls.size(), 1);
+  EXPECT_EQ(polls.first().target, "/api/auth/poll?nonce=old");
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(Account::authMethod(), "telegram");
+  EXPECT_EQ(Account::tgPendingNonce(), "");
+  EXPECT_TRUE(snackText().isEmpty());
+}
+
+// With no nonce stored there is no Telegram sign-in to recover, neither after the first frame nor
+// on a resume.
+TEST_F(PetAuthScreenTest, AResumeWithoutAStoredNoncePollsNothing) {
+  open();
+  frames.endFrame();
+  resume();
+  // The provisioning recovery ends first; the short wait then gives a stray poll the time to
+  // arrive.
+  ASSERT_TRUE(runLoopUntil([&] { return !screen->state().provisioningGuard; }));
+  QTest::qWait(20);
+  EXPECT_EQ(primary.hits("GET", kPoll), 0);
+  EXPECT_FALSE(screen->state().telegramGuard);
+  EXPECT_EQ(stack(), QStringList{"petAuth"});
+  EXPECT_TRUE(snackText().isEmpty());
 }
 
 // The capability expires 60 seconds from now, so the recovery polls it, and an answer without a
